The component category tests ask only whether particular keys exist, so a manager that writes a surplus key, ignores the count it is given or clears the wrong class would still pass. The tests should pin down the complete set of keys left after registering, unregistering and refused writes. They should also cover several categories in one call, two classes sharing a category, and a refused required-category registration. One check claims to cover a class that never had the category but uses one that did; cover that case properly too.

These tests look at the registry through two questions: does this key exist, and what does this value hold. Both are questions about a path the test already knows. For the paths that should be there that works well, but a path nobody thought to ask about goes unnoticed. A categories manager is mostly a writer of keys, so a stray key is one of the more likely ways for it to go wrong.

Take the class test. It registers kProgrammable and kCategory as implemented categories of kClass and then asks KeyExists for each of the two paths. Suppose the manager also creates a third key below "Implemented Categories", say one named after an all-zero GUID because a loop runs one element too far. Both KeyExists calls still return true and the test passes. If the test compares the full list of subkeys with the two expected names, it gets three names against two and fails.

The count has the same weakness on the way out. UnRegisterCategories takes a count and an array, and the category test only calls it with a count of one and an array of one. A manager that removes whatever the array holds beyond the count cannot be told apart from a correct one there. With an array of kProgrammable and kCategory and a count of one, the container must afterwards list exactly {22DEC985-1D07-40F3-A0E7-52D101E08CDB}, and that category must still have its description under "409".

There is also a check whose comment does not match it. At the end of the class test the comment says "A class that never had the category", but the call names kClass, which had both categories a few statements earlier. What it really checks is that removing something already gone succeeds. That is worth keeping under a true comment, and the case the comment promises needs a second class that was never registered.

So the central piece is a helper that returns all direct subkey names of a key under HKEY_CLASSES_ROOT. platform/os/registry.h, which the file already includes, declares RegOpenKeyExW, RegEnumKeyExW and RegCloseKey, and that is enough. The platform::registry functions offer KeyExists and ReadValue but no listing, and adding one there would widen a shared header for the sake of one test file. A local helper is the smaller step.

The order of the listing needs no sorting in the test. The registry documents that subkeys enumerate in case-insensitive name order, so {22DEC985...} comes before {40FC6ED5...} whatever order they are registered in. The class test registers kProgrammable first, and the expected list still starts with kCategory's name. Comparing plain vectors therefore gives a stable result, and a failure shows the whole list.

The helper must not hide a missing key. If it returned an empty list when the key cannot be opened, a check for an empty container would pass even when the container had been deleted. A failed open therefore records a test failure before the empty list is returned. That also lets one listing stand in for a KeyExists check on the parent: when "Implemented Categories" lists exactly kCategory, the parent exists, kCategory is there and kProgrammable is gone.

The loop has to end for the right reason as well. RegEnumKeyExW gives ERROR_NO_MORE_ITEMS past the last subkey, and any other ending, such as ERROR_MORE_DATA, would leave a truncated list that might happen to match. I expect ERROR_NO_MORE_ITEMS explicitly. The buffer holds kMaxRegistryKeyNameLength plus one units, so a name of the maximum length fits with its terminator. The length argument is both input and output, so it is set afresh for each index.

The handle matters because the fixture counts open handles in teardown. The helper opens one handle per call and closes it on the only path where the open succeeds. If it leaked, the tests that use it would fail for a fault of their own and blame the manager, so the result of RegCloseKey is checked too.

I considered computing the expected names from the GUID constants with GuidToWideString, since the key paths repeat those GUIDs as text. I decide against it. The manager probably uses the same function for its key names, and then a mistake in the text form would appear on both sides and cancel out. Written-out text keeps the expectation independent. What I do want is each GUID text in one place, because the class test spells the same two out again and again, so named text constants serve both the paths and the lists.

The two-class case is simple to state. Both classes implement kCategory, so "CLSID" lists the two class names. After the category is unregistered from kClass, the kClass key remains with no subkeys, and the other class still lists kCategory under "Implemented Categories". A manager that built the path from the wrong class, or cleaned up one level too high, would fail one of these two checks.

For refused writes, the present check looks only at "CLSID" after the block, although RegisterCategories is refused there as well and would write somewhere else. Listing the root itself covers both: an empty path opens HKEY_CLASSES_ROOT, and the list must be empty because the registry starts out cleared. I also put RegisterClassReqCategories inside the block. It has to create keys just as the implemented variant does, and key creation under the root fails with ERROR_ACCESS_DENIED there, so E_ACCESSDENIED is the answer to expect.

I keep some expectations out on purpose. The unregister methods with a null array, and unregistering while writes are refused, probably return the obvious codes, but nothing the tests already establish settles that. The same goes for a call that mixes absent and present categories, so the test that removes two categories at once first puts the missing one back. I would rather pin behaviour that follows from the documented layout than guess at the rest.

With all this in place, the category test shows that two locales share one key, the class test shows the exact contents of both branches and of the class key above them, and the new cases cover the count and the separation of classes. The descriptions are still read back by value as before. No behaviour of the manager changes; the tests simply notice more when it does.

@@ -3,12 +3,15 @@
  * leaves under HKEY_CLASSES_ROOT. Each test starts from an emptied registry and a newly created
  * manager, and teardown checks that no registry handle stayed open. Registering is checked by
  * reading the registry directly, and unregistering by seeing which keys disappear and which
- * parents remain. The last test covers refused writes, bad pointers and aggregation.
+ * parents remain. Where a key holds categories or classes, its subkeys are listed in full, so that
+ * a surplus key fails the test as well as a missing one. The last test covers refused writes, bad
+ * pointers and aggregation.
  */
 #include "platform/com/catregister.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,17 @@
 constexpr CLSID kClass = platform::com::MakeGuid("{C181D040-3DAB-4CCE-9345-1C36D08169D9}");
 constexpr CATID kCategory = platform::com::MakeGuid("{22DEC985-1D07-40F3-A0E7-52D101E08CDB}");
 constexpr CATID kProgrammable = platform::com::MakeGuid("{40FC6ED5-2438-11CF-A3DB-080036F12502}");
-
-// The key paths repeat the GUIDs of kClass and kCategory as text, so each pair must be changed
-// together.
-const std::u16string kClassKey = u"CLSID\\{C181D040-3DAB-4CCE-9345-1C36D08169D9}";
-const std::u16string kCategoryKey = u"Component Categories\\{22DEC985-1D07-40F3-A0E7-52D101E08CDB}";
+constexpr CLSID kOtherClass = platform::com::MakeGuid("{5E0B7A62-91C4-4D3F-8A17-6B2F0C9D4E35}");
+
+// The GUIDs above as key names. They are written out and not computed, so that the tests also pin
+// the text form; each pair must be changed together.
+const std::u16string kClassText = u"{C181D040-3DAB-4CCE-9345-1C36D08169D9}";
+const std::u16string kCategoryText = u"{22DEC985-1D07-40F3-A0E7-52D101E08CDB}";
+const std::u16string kProgrammableText = u"{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+const std::u16string kOtherClassText = u"{5E0B7A62-91C4-4D3F-8A17-6B2F0C9D4E35}";
+
+const std::u16string kClassKey = u"CLSID\\" + kClassText;
+const std::u16string kCategoryKey = u"Component Categories\\" + kCategoryText;
 
 // Builds a CATEGORYINFO whose description is cut to the 128 units of the array. The structure is
 // zeroed first, so a shorter description ends with a zero, while one of exactly 128 units has
@@ -41,6 +50,34 @@
     return info;
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of all direct subkeys of a key under HKEY_CLASSES_ROOT, in the case-insensitive name
+// order in which the registry enumerates them. A key that cannot be opened fails the test, so a
+// missing key is not mistaken for one without subkeys.
+Names SubkeyNames(const std::u16string& key) {
+    Names names;
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegOpenKeyExW gives " << opened;
+        return names;
+    }
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        WCHAR name[kMaxRegistryKeyNameLength + 1];
+        DWORD length = kMaxRegistryKeyNameLength + 1;
+        result = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name, length);
+        }
+    }
+    // Any other end of the loop would mean a truncated list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+    return names;
+}
+
 class CatRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +106,7 @@
     ASSERT_EQ(catRegister_->RegisterCategories(2, infos), S_OK);
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kCategoryKey, u"409"), Value(u"Meridane solvers"));
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kCategoryKey, u"407"), Value(u"L\u00F6ser"));
+    EXPECT_EQ(SubkeyNames(u"Component Categories"), Names{kCategoryText});
 
     // A description filling the whole array has no terminator and is kept whole.
     CATEGORYINFO full = Info(kCategory, 1033, std::u16string(128, u'd'));
@@ -85,26 +123,39 @@
     EXPECT_EQ(catRegister_->UnRegisterCategories(1, catids), S_OK);
 }
 
+TEST_F(CatRegisterTest, CallsTouchExactlyTheCountedCategories) {
+    CATEGORYINFO infos[] = {Info(kProgrammable, 1033, u"Automation"), Info(kCategory, 1033, u"Solvers")};
+    ASSERT_EQ(catRegister_->RegisterCategories(2, infos), S_OK);
+    EXPECT_EQ(SubkeyNames(u"Component Categories"), (Names{kCategoryText, kProgrammableText}));
+
+    // The array holds two categories, but the count covers only the first.
+    CATID catids[] = {kProgrammable, kCategory};
+    ASSERT_EQ(catRegister_->UnRegisterCategories(1, catids), S_OK);
+    EXPECT_EQ(SubkeyNames(u"Component Categories"), Names{kCategoryText});
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kCategoryKey, u"409"), Value(u"Solvers"));
+
+    // With the first category back, one call removes both and leaves the container empty.
+    ASSERT_EQ(catRegister_->RegisterCategories(1, infos), S_OK);
+    ASSERT_EQ(catRegister_->UnRegisterCategories(2, catids), S_OK);
+    EXPECT_EQ(SubkeyNames(u"Component Categories"), Names{});
+}
+
 TEST_F(CatRegisterTest, ClassCategoriesAreKeysUnderTheClass) {
     // The order matters below: the first element is removed first, then implemented + 1 names
     // kCategory.
     CATID implemented[] = {kProgrammable, kCategory};
     ASSERT_EQ(catRegister_->RegisterClassImplCategories(kClass, 2, implemented), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT,
-                          kClassKey + u"\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT,
-                          kClassKey + u"\\Implemented Categories\\{22DEC985-1D07-40F3-A0E7-52D101E08CDB}"));
+    EXPECT_EQ(SubkeyNames(kClassKey + u"\\Implemented Categories"),
+              (Names{kCategoryText, kProgrammableText}));
     CATID required[] = {kCategory};
     ASSERT_EQ(catRegister_->RegisterClassReqCategories(kClass, 1, required), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT,
-                          kClassKey + u"\\Required Categories\\{22DEC985-1D07-40F3-A0E7-52D101E08CDB}"));
+    EXPECT_EQ(SubkeyNames(kClassKey + u"\\Required Categories"), Names{kCategoryText});
+    EXPECT_EQ(SubkeyNames(kClassKey), (Names{u"Implemented Categories", u"Required Categories"}));
 
     // Removing one category keeps the other; removing the last removes their parent key too.
     ASSERT_EQ(catRegister_->UnRegisterClassImplCategories(kClass, 1, implemented), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT,
-                           kClassKey + u"\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}"));
     // kCategory is still listed here, so the parent key must survive.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Implemented Categories"));
+    EXPECT_EQ(SubkeyNames(kClassKey + u"\\Implemented Categories"), Names{kCategoryText});
     ASSERT_EQ(catRegister_->UnRegisterClassImplCategories(kClass, 1, implemented + 1), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Implemented Categories"));
     // Implemented and required categories are separate branches; emptying one must not touch the
@@ -114,8 +165,21 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Required Categories"));
     // Cleanup stops at the category branches: the class key stays although both are gone.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    // A class that never had the category.
+    // Removing succeeds for a category already gone and for a class that never had it.
     EXPECT_EQ(catRegister_->UnRegisterClassImplCategories(kClass, 1, implemented), S_OK);
+    EXPECT_EQ(catRegister_->UnRegisterClassImplCategories(kOtherClass, 1, implemented), S_OK);
+}
+
+TEST_F(CatRegisterTest, ClassesKeepTheirOwnCategories) {
+    CATID catids[] = {kCategory};
+    ASSERT_EQ(catRegister_->RegisterClassImplCategories(kClass, 1, catids), S_OK);
+    ASSERT_EQ(catRegister_->RegisterClassImplCategories(kOtherClass, 1, catids), S_OK);
+    EXPECT_EQ(SubkeyNames(u"CLSID"), (Names{kOtherClassText, kClassText}));
+
+    // The shared category goes from one class only.
+    ASSERT_EQ(catRegister_->UnRegisterClassImplCategories(kClass, 1, catids), S_OK);
+    EXPECT_EQ(SubkeyNames(kClassKey), Names{});
+    EXPECT_EQ(SubkeyNames(u"CLSID\\" + kOtherClassText + u"\\Implemented Categories"), Names{kCategoryText});
 }
 
 TEST_F(CatRegisterTest, FailuresAreReportedAsHresults) {
@@ -126,9 +190,11 @@
         CATEGORYINFO info = Info(kCategory, 1033, u"x");
         EXPECT_EQ(catRegister_->RegisterCategories(1, &info), E_ACCESSDENIED);
         EXPECT_EQ(catRegister_->RegisterClassImplCategories(kClass, 1, catids), E_ACCESSDENIED);
-    }
-    // A refused registration leaves no half-made path behind.
+        EXPECT_EQ(catRegister_->RegisterClassReqCategories(kClass, 1, catids), E_ACCESSDENIED);
+    }
+    // A refused registration leaves no half-made path behind. The empty path is the root itself.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+    EXPECT_EQ(SubkeyNames(u""), Names{});
     EXPECT_EQ(catRegister_->RegisterCategories(1, nullptr), E_POINTER);
     EXPECT_EQ(catRegister_->RegisterClassImplCategories(kClass, 1, nullptr), E_POINTER);
     // With a count of zero the array is not needed, so null is accepted here although it gives
